In the paper fault tests, the names of boxes off the paper are taken from `BoxesOffPaper` as given. If it missed a misplaced box, an empty answer as the template loads would just skip the check of the load message. For every fault, the names should be held against where the report says each box lands, both as loaded and once generated, so that an omission fails the test.

`RunTable` asks `rpt::BoxesOffPaper` twice for each fault: once after the template is loaded, into `offAtLoad`, and once after `Generate`, into `offPaper`. The first answer is used only when it is not empty, where `load.message` must contain it. That makes the function its own judge: if it overlooks a box that hangs over the edge, `offAtLoad` is empty, the condition is false and nothing is expected. `offPaper` is likewise stored with no check beside it, and it probably serves further down to judge the text of a refusal.

The report library already offers a finer answer. `rpt::WhereBoxesLand` returns each box with its band, whether it is shown, and its `BoxLanding`, while `BoxesOffPaper` is declared as the names of the shown boxes that do not land wholly on the paper, joined by ", ". The two can therefore be held against each other without any geometry in the test. I prefer this to computing positions from the margins myself, because a group band can stand in many places and the test would end up repeating the layout. I also avoid comparing the whole joined string, since that would tie the test to how unnamed or repeated names are written.

A small helper, `ExpectLandingsNamed`, does the comparison. First, each shown box of a shown section must have exactly one landing, because a box missing from the landings could be missing from the names for the same reason. I leave group bands out of this count, since whether a band without height gets landings is something I would have to check first. Their boxes still take part in the name comparison whenever they have a landing. Then the names of shown boxes that land partly or wholly off are collected, and every box with a name must appear in the string exactly when its name is in that collection. If no shown box is off, the string must be empty.

Suppose a shown box "Text1" has the landing `PartlyOff` and `BoxesOffPaper` returns an empty string. Today `offAtLoad` is empty, the block is skipped and this part passes. With the helper, "Text1" is in the collection but not in the string, so the expectation fails and prints the band and the name. Now suppose the string is "Text12" and "Text1" lies on the paper. A plain substring search would wrongly find "Text1", so I put ", " around both the string and the name and compare whole names.

Two details need care. Names may repeat between bands, so the comparison goes by name and not by box: a box on the paper may share its name with one that is off. Boxes without a name are skipped in the comparison, because there is nothing to search for. The helper runs both as loaded and as generated, since the table the report builds can change where boxes land, and a trace text tells the two apart. The existing expectation on `load.message` stays as it is.

@@ -171,6 +171,38 @@
   return out;
 }
 
+// The landings of the report's boxes and `offPaper`, the names of those off
+// the paper, say the same: every shown box of a section has one landing, and
+// a name is given just when a shown box of that name lands partly or wholly
+// off the paper.
+void ExpectLandingsNamed(const rpt::Report& r, const std::string& offPaper, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<rpt::PlacedBox> placed = rpt::WhereBoxesLand(r);
+  for (const auto& s : r.Sections())
+    for (const auto& c : s->controls) {
+      if (!s->visible || !c->visible) continue;
+      const auto landings = std::count_if(placed.begin(), placed.end(),
+                                          [&](const rpt::PlacedBox& p) { return p.box == c.get(); });
+      EXPECT_EQ(landings, 1) << s->name << ": " << c->name;
+    }
+  std::vector<std::string> off;
+  for (const rpt::PlacedBox& p : placed) {
+    ASSERT_NE(p.box, nullptr) << p.band;
+    if (p.shown && p.landing != rpt::BoxLanding::OnPaper) off.push_back(p.box->name);
+  }
+  if (off.empty()) {
+    EXPECT_TRUE(offPaper.empty()) << offPaper;
+  }
+  // Whole names: "Text1" is not named by "Text12".
+  const std::string names = ", " + offPaper + ", ";
+  for (const rpt::PlacedBox& p : placed) {
+    const std::string& name = p.box->name;
+    if (name.empty()) continue;
+    const bool named = names.find(", " + name + ", ") != std::string::npos;
+    EXPECT_EQ(named, std::count(off.begin(), off.end(), name) > 0) << p.band << ": " << name << "\n" << offPaper;
+  }
+}
+
 // Runs the sheet over every fault of the table through every output.
 void RunTable(const Sheet& sheet) {
   App();
@@ -198,6 +230,7 @@
     // The report window's word: the fallback's reason, or the boxes that
     // can land off the paper.
     const std::string offAtLoad = rpt::BoxesOffPaper(*run.r);
+    ExpectLandingsNamed(*run.r, offAtLoad, "as loaded");
     if (!offAtLoad.empty()) {
       EXPECT_NE(load.message.find(offAtLoad), std::string::npos) << load.message;
     }
@@ -209,6 +242,7 @@
     ASSERT_TRUE(run.r->Generate());
     // With the table the report built, the boxes that can land off it.
     const std::string offPaper = rpt::BoxesOffPaper(*run.r);
+    ExpectLandingsNamed(*run.r, offPaper, "as generated");
     const std::vector<std::string> footer = FooterLines(*run.r);
     const std::string dir = pf::test::MakeTempDir("paper_faults");
     run.e->m_sExportName = dir + "/out";
